A replacement opener installed through FormScreens::setOpener has to describe its screen in full. If it returns only the screen, FormScreens::open treats the whole screen as the panel, even when that screen is a FormScreen with a panel of its own, and it leaves runOrientation empty, so the screen cannot follow a rotation. Please let such an opener return just the screen. A FormScreen should then slide by its own panel and handle rotations itself, and any other view should be resized to the new size. Whatever the opener does supply must be kept, and the default opener must behave as before.

FormScreens::open calls the installed opener and then repairs one omission: if a screen came back without a mainView, the screen itself becomes the mainView. The other member a caller uses to move the screen about, runOrientation, gets no such treatment. An opener that leaves it out hands the caller an empty std::function, and calling that throws std::bad_function_call. A caller that tests it first avoids the exception, but then the screen keeps its old frame after a rotation.

The existing repair is also coarser than it needs to be. FormScreen already exposes its panel through mMainView(), and OpenedFormScreen documents mainView as the panel the slides move. If a replacement opener creates a SetNick and returns only that, the present code makes the slide move the entire screen, whereas the default opener would have given the panel. The information is in the returned object, but open never asks for it.

The rotation logic exists as well, only in the wrong place for this purpose. It is a lambda inside the openedScreen template, built from the concrete Screen type, so only the default opener can benefit from it. I want it in a function that takes a ViewPtr, because that is the type open has in opened.screen. Then the default opener and the completion step share one definition, and the weak capture is explained once. Since runOrientation is virtual in FormScreen, calling it through a FormScreen pointer still reaches the override in NormalRegister.

To tell a form screen from any other view I use std::dynamic_pointer_cast to FormScreen. Switching on the kind would be the alternative, but the kind says what was asked for, not what the opener built: a replacement may answer SetNick with a plain View. The cast looks at the actual object. It needs run-time type information, which is probably enabled in this build, though that is worth confirming. Asking each opener to supply the two members itself would work too, but it repeats the same few lines in every replacement.

For a view that is not a FormScreen there is no rotation method to call, so the sensible default is to fill the new size from the origin. That matches the full-screen frame that FormScreen's own rotation is documented to give. I do not try to lay out the content of such a view, because nothing in View says how it should be arranged. An opener with a layout of its own still supplies its own function, and that function wins.

Take a replacement that returns only a plain View with the frame (0, 0, 320, 480). Today mainView becomes that view and runOrientation is empty, so a rotation to Size(480, 320) either throws or does nothing. With the new behaviour mainView is still that view, and calling runOrientation with that size sets its frame to (0, 0, 480, 320). If the replacement returns only a SetNick, mainView changes from the screen to the result of mMainView(), and the rotation call goes to the screen's runOrientation with the same orientation and size.

Some edge cases need care. The two members are completed independently, so an opener that names a panel but no rotation keeps its panel. A FormScreen whose mMainView() is still null falls back to the whole screen, as open does now. When no screen comes back at all, both members stay as the opener left them, because an OpenedFormScreen without a view means that nothing opened. The generated function must also hold the screen weakly in both branches; otherwise a stored copy would keep a closed screen alive, which the present lambda deliberately avoids.

The default opener should not change for its callers. openedScreen keeps setting the delegate, passing the panel from mMainView() and returning the reporter; only the source of the rotation function moves. I leave the reporter out of the completion step, because the callbacks have already been moved into the opener, and only the opener knows how its screen reports. The opening comment of the file should say that a replacement may omit the panel and the rotation function, since that is now something an author of an opener can rely on.

A test should install an opener that returns only a plain view, rotate it, and compare its frame with the new size. A second should return only a SetNick and check that mainView equals its mMainView(). A third should supply both members and check that the opener's panel is returned and its own function is the one called. I would also release the screen, call a kept copy of the rotation function, and check that nothing happens. Finally, an opener that returns an empty OpenedFormScreen should still give an empty runOrientation.

@@ -2,10 +2,12 @@
  * Opens a form screen by kind through a replaceable function and turns the screen's delegate calls
  * into plain callbacks. The default opener makes a reporter from the callbacks, sets it as the new
  * screen's delegate and returns both with the panel and a rotation function. The caller has to
- * keep the returned reporter for as long as it wants reports.
+ * keep the returned reporter for as long as it wants reports. Another opener may leave out the
+ * panel and the rotation function; both are then taken from the screen it returns.
  */
 #include "ComPlatfrom/view/FormScreenOpener.h"
 
+#include "ComPlatfrom/view/FormScreen.h"
 #include "ComPlatfrom/view/NormalRegister.h"
 #include "ComPlatfrom/view/SetNewPwd.h"
 #include "ComPlatfrom/view/SetNick.h"
@@ -14,6 +16,29 @@
 namespace stage::account {
 
 namespace {
+
+// The part of a screen that slides: a form screen's own panel, else the whole screen.
+ViewPtr panelOf(const ViewPtr& screen) {
+    const std::shared_ptr<FormScreen> form = std::dynamic_pointer_cast<FormScreen>(screen);
+    if (form && form->mMainView()) return form->mMainView();
+    return screen;
+}
+
+// How a screen follows a rotation: a form screen does it itself, any other view fills the new size.
+// The screen is held weakly so that a stored rotation function does not keep a closed screen alive;
+// it then does nothing.
+std::function<void(int64_t orientation, Size size)> rotationOf(const ViewPtr& screen) {
+    if (const std::shared_ptr<FormScreen> form = std::dynamic_pointer_cast<FormScreen>(screen)) {
+        std::weak_ptr<FormScreen> weakForm = form;
+        return [weakForm](int64_t orientation, Size size) {
+            if (std::shared_ptr<FormScreen> shown = weakForm.lock()) shown->runOrientation(orientation, size);
+        };
+    }
+    std::weak_ptr<View> weakView = screen;
+    return [weakView](int64_t, Size size) {
+        if (ViewPtr shown = weakView.lock()) shown->setFrame(Rect(Point(), size));
+    };
+}
 
 // Turns a form screen's delegate calls into the opener's callbacks.
 class FormScreenReporter : public NormalRegisterDelegate, public SetNickDelegate, public SetNewPwdDelegate {
@@ -38,13 +63,7 @@
 template <class Screen>
 OpenedFormScreen openedScreen(const std::shared_ptr<Screen>& screen, const std::shared_ptr<FormScreenReporter>& reporter) {
     screen->setDelegate(reporter);
-    // Held weakly so that a stored rotation function does not keep a closed screen alive; it then
-    // does nothing.
-    std::weak_ptr<Screen> weak = screen;
-    auto rotate = [weak](int64_t orientation, Size size) {
-        if (std::shared_ptr<Screen> shown = weak.lock()) shown->runOrientation(orientation, size);
-    };
-    return OpenedFormScreen{screen, screen->mMainView(), rotate, reporter};
+    return OpenedFormScreen{screen, screen->mMainView(), rotationOf(screen), reporter};
 }
 
 OpenedFormScreen openAccountFormScreen(FormScreenKind kind, FormScreenReturns returns) {
@@ -74,8 +93,12 @@
 
 OpenedFormScreen FormScreens::open(FormScreenKind kind, FormScreenReturns returns) {
     OpenedFormScreen opened = installedFormScreenOpener()(kind, std::move(returns));
-    // An opener that names no panel gets the whole screen as the part that slides.
-    if (opened.screen && !opened.mainView) opened.mainView = opened.screen;
+    // What the opener leaves out is taken from its screen; what it names stays. Without a screen
+    // nothing opened, and there is nothing to complete.
+    if (opened.screen) {
+        if (!opened.mainView) opened.mainView = panelOf(opened.screen);
+        if (!opened.runOrientation) opened.runOrientation = rotationOf(opened.screen);
+    }
     return opened;
 }
 
